Raycast and BoxCastAll take their candidates from the whole axis-aligned box around the cast. That suits a cast along x or z, but a long diagonal one encloses a large square of ground, so it looks at colliders far from its line, often the entire population of a grid level.

Make both casts gather candidates only from the ground near the line they travel, falling back to the full population of a level when that is cheaper. Hits, their order and the reported distances must stay as they are; only the work for long slanted casts should shrink.

Both casts build a box called swept that covers the start and the end of the motion, and hand it to w.grid.Query. Each candidate then has to pass Accept and swept.Overlaps before the exact shape test. So swept serves twice: it chooses the grid cells, and it is the cheap filter for what those cells return.

For a cast along x or z this box hugs the path. For a diagonal cast it does not: the box is a square with the path as its diagonal, and most of the square is far from the line. The grid works in columns over x and z, and Query turns the box into a full rectangle of cells. When that rectangle has more cells than the level has members, Query walks every member instead. The overlap filter cannot repair this, because a collider in an empty corner of the square overlaps swept as well, and so it goes on to the exact test.

Take a ray from the origin in direction (1, 0, 1) with maxDistance 100, and a level with cells of 2 that holds 500 colliders, the largest with a horizontal half extent of 0.5. The ray ends near 70.71 in x and z. Query widens by half a cell, so the rectangle runs from cell -1 to cell 35 on both axes. That is 37 by 37, or 1369 cells, which is more than 500, so all 500 members are handed to the callback.

The ray itself crosses 36 of those 37 columns, each in a short stretch. If I work out the part of the motion that lies over one column and take only the z that it covers there, column 10 needs rows 9 to 11. Summed over the columns this comes to 109 cells, which is below 500, so the cells are looked up and the remote members are not touched.

I put the walk next to the grid code as a local template, QueryPath, and describe the motion with a small CastPath: the starting bounds and the displacement. A ray is then just a box of no size, so both casts share one routine. The other route is to cut the cast into short pieces and call Query for each, but neighbouring pieces share cells, so a collider would come back several times and BoxCastAll would report it twice. Walking each column once, with one span of rows, keeps the property that a collider, which sits in exactly one cell, arrives at most once.

RowsInColumn does the geometry. The column's edges, widened by reach and by the box's own extent, give two fractions of the move. Taking the smaller and the larger of them handles motion towards negative x without a separate branch, and clamping to 0 and 1 keeps the span within the real motion. When the displacement has no x part, the whole motion counts for the column. That also covers a BoxCastAll of length zero, where the span is simply the box at its start.

Reach has to be safe, since a missed cell would be a missed hit. A collider is stored by its centre, so it can stick out of its cell by its half extent. The grid already records the largest extent placed on each level in levelHalfExtent, and QueryAnyOrder widens by the same figure, so I use it as well. On top of that I add a margin of 0.01 plus a millionth of the farthest horizontal coordinate. Both casts cap their distance at 1e6, where single-precision values lie about 0.06 apart, and the margin there is about 1. The fractions themselves are computed in double, so that a long move does not magnify their rounding.

The outermost columns need separate treatment. Coordinates beyond the grid's range are clamped into the edge cell, so such a column has no true outer border and its width says nothing about where its colliders are. For those columns I skip the narrowing and take the rows of the full motion. CellScaled of infinity returns the index of that edge, so I do not have to repeat the limit.

The fallback to a member walk stays, but it has to be decided on the narrowed count. I add up the rows column by column and stop as soon as the sum exceeds the number of members. Every column contributes at least one cell for a finite cast, so the count ends after at most one column more than there are members. A nearly empty level is therefore still cheap under a very long ray. When the walk over members wins, the callback sees what it sees today.

I leave swept.Overlaps in both callbacks. It still rejects by height, which the columns ignore, and it is what filters the member walk. The box is now built by CastPath::Swept from the same additions as before: the start corners plus dir * dist. For the ray both corners are origin, so the bounds match the present ones.

The candidates may now arrive in another order. BoxCastAll promises nearest first with ties by collider index, so its result cannot depend on that order. Raycast reports the nearest collider, and it still has to be checked that equal distances are settled there without regard to arrival order. The overlap queries have no direction and keep calling Query. No signature changes, so callers such as the benchmarks and the scene layer compile and behave as before.

A test should compare both casts with a plain reference that tries every collider separately, over a field large enough for the cells to be used instead of the member walk. It should include diagonal casts in all four quadrants, casts along each axis, a straight vertical ray, a zero direction for BoxCastAll, and colliders whose bounds only just reach the line from a neighbouring column. A large building among small objects checks the coarser levels, and a few colliders beyond the grid's range check the edge columns. Hits, order and distances should agree exactly.

@@ -158,6 +158,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cells along a cast
+
+namespace {
+
+// The way of a cast: a box, or a single point for a ray, that travels from start by move.
+struct CastPath {
+  Aabb start;
+  Vector3 move;
+
+  // Covers the box at both ends and so everywhere between. From -1 to 1 in x, moved 10 along +x,
+  // it spans -1 to 11.
+  Aabb Swept() const {
+    return {Vector3::Min(start.min, start.min + move), Vector3::Max(start.max, start.max + move)};
+  }
+};
+
+struct RowSpan {
+  int64_t first, last;
+};
+
+// The cells of column x that can hold the centre of a collider touching the path, when colliders
+// extend at most reach from their centres.
+RowSpan RowsInColumn(const CastPath& path, int64_t x, float size, float reach) {
+  // The part of the move, as fractions of it, that passes over the column.
+  double from = 0.0, to = 1.0;
+  const double dx = path.move.x;
+  // The edge columns also hold everything farther out, so their width bounds nothing.
+  const int64_t edge = PhysicsGrid::CellScaled(INFINITY);
+  if (dx != 0.0 && x > -edge && x < edge) {
+    const double left = static_cast<double>(x) * size, right = left + size;
+    const double a = (left - reach - path.start.max.x) / dx;
+    const double b = (right + reach - path.start.min.x) / dx;
+    from = std::clamp(std::min(a, b), 0.0, 1.0);
+    to = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double z0 = from * path.move.z, z1 = to * path.move.z;
+  return {PhysicsGrid::Cell(static_cast<float>(path.start.min.z + std::min(z0, z1) - reach), size),
+          PhysicsGrid::Cell(static_cast<float>(path.start.max.z + std::max(z0, z1) + reach), size)};
+}
+
+// Calls fn(index) at most once for every collider whose cell lies near enough to the path to
+// touch it. A long diagonal cast thus skips the corners of the box around it.
+template <class Fn>
+void QueryPath(const PhysicsGrid& grid, const CastPath& path, Fn&& fn) {
+  const Aabb swept = path.Swept();
+  // Room for the rounding of the path and of the exact tests, which grows with the coordinates.
+  const float farthest = std::max(
+      {std::fabs(swept.min.x), std::fabs(swept.max.x), std::fabs(swept.min.z), std::fabs(swept.max.z)});
+  const float margin = 0.01f + farthest * 1e-6f;
+  for (int level = 0; level < PhysicsGrid::kLevels; ++level) {
+    const std::vector<int32_t>& list = grid.members[level];
+    if (list.empty()) continue;
+    const float size = grid.cellSize[level];
+    const float reach = grid.levelHalfExtent[level] * 1.001f + margin;
+    const int64_t x0 = PhysicsGrid::Cell(swept.min.x - reach, size);
+    const int64_t x1 = PhysicsGrid::Cell(swept.max.x + reach, size);
+    // More cells than members make a walk over the members cheaper; the count stops there.
+    const int64_t limit = static_cast<int64_t>(list.size());
+    int64_t cells = 0;
+    for (int64_t x = x0; x <= x1 && cells <= limit; ++x) {
+      const RowSpan rows = RowsInColumn(path, x, size, reach);
+      cells += rows.last - rows.first + 1;
+    }
+    if (cells > limit) {
+      for (int32_t index : list) fn(index);
+      continue;
+    }
+    for (int64_t x = x0; x <= x1; ++x) {
+      const RowSpan rows = RowsInColumn(path, x, size, reach);
+      for (int64_t z = rows.first; z <= rows.last; ++z) {
+        const uint64_t key = PhysicsGrid::Key(level, x, 0, z);
+        for (int32_t i = grid.heads[grid.Bucket(key)]; i >= 0; i = grid.nodes[static_cast<size_t>(i)].next) {
+          if (grid.nodes[static_cast<size_t>(i)].key == key) fn(i);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Impl: collider bookkeeping
 
 namespace {
@@ -905,11 +987,9 @@
   Vector3 dir = len > 1e-9f ? direction / len : Vector3::forward();
   float dist = len > 1e-9f && maxDistance > 0.0f ? std::fmin(maxDistance, 1e6f) : 0.0f;
   phys::WorldShape box = phys::MakeBox(centre, halfExtents, rotation);
-  Aabb start = phys::BoundsOf(box);
-  // Covers the box at both ends and so everywhere between. From -1 to 1 in x, swept 10 along +x,
-  // it spans -1 to 11.
-  Aabb swept{Vector3::Min(start.min, start.min + dir * dist), Vector3::Max(start.max, start.max + dir * dist)};
-  w.grid.Query(swept, [&](int32_t j) {
+  const CastPath path{phys::BoundsOf(box), dir * dist};
+  const Aabb swept = path.Swept();
+  QueryPath(w.grid, path, [&](int32_t j) {
     const Impl::ColliderSlot& c = w.colliders[static_cast<size_t>(j)];
     if (!Accept(c, mask, triggers) || !swept.Overlaps(c.bounds)) return;
     float t;
@@ -942,11 +1022,11 @@
   if (!(len > 1e-9f) || !(maxDistance > 0.0f)) return false;
   Vector3 dir = direction / len;
   float dist = std::fmin(maxDistance, 1e6f);
-  Vector3 end = origin + dir * dist;
-  Aabb swept{Vector3::Min(origin, end), Vector3::Max(origin, end)};
+  const CastPath path{{origin, origin}, dir * dist};
+  const Aabb swept = path.Swept();
   bool found = false;
   float best = INFINITY;
-  w.grid.Query(swept, [&](int32_t j) {
+  QueryPath(w.grid, path, [&](int32_t j) {
     const Impl::ColliderSlot& c = w.colliders[static_cast<size_t>(j)];
     if (!Accept(c, mask, triggers) || !swept.Overlaps(c.bounds)) return;
     float t;
